The VST preset seeds all come straight from our own encoder, so they show only files written the way we write them. The reader's rules are wider. A byte size of 0 is accepted, the size may be smaller than what follows it, and a name may fill all 28 bytes without a terminating zero. The fuzzer has to discover these forms by mutation. Please seed them too: zero sizes and trailing bytes for each program and bank file we write, and an unterminated name for the program files. Existing seed files keep their names and contents.

Each VST preset seed is made the same way today: a `VstProgram` or `VstBank` goes through `encodeVstProgram` or `encodeVstBank`, and the resulting bytes are saved untouched. The corpus is therefore exactly as varied as the encoder's output. For a reader fuzz target that is a narrow start, because the encoder is strict and the reader is deliberately lenient.

The rules in `formats/vst_preset.h` show where the two differ. Writing stores the true byte size, and a name of at most 27 bytes plus a terminating zero. Reading accepts a byte size of 0, because some writers leave it so. It otherwise only requires that the size does not exceed the bytes that follow it, and it reads a name up to the first zero or 28 bytes. No amount of choosing different `params` or `bank` values reaches those three cases, since the encoder normalises them away.

So the variants have to be made from the encoded bytes. Building whole preset files by hand with `Bytes`, as `Build` does for bitmaps, would also work, but it would repeat the layout of four file kinds and two bank versions here. Altering a few bytes of a correct file keeps everything else valid, including the real state chunks, and needs only two facts about the layout: the byte size follows `CcnK`, and a program's name starts at byte 28.

`Unsized` looks for each `CcnK` and zeroes the four bytes after it. I prefer this to clearing only bytes 4 to 7, because a parameter bank holds complete programs, and those probably carry their own magic and size. A writer that leaves the outer size 0 is likely to leave the inner ones 0 as well. The search could in principle hit the same four letters inside an opaque chunk, but that would only change some chunk bytes in a seed. The loop condition `at + 8 <= b.size()` keeps the write inside the buffer even then.

`WithTail` appends eight bytes and leaves the size field alone, so the file's own size is now smaller than the number of bytes after it. `WithFullName` fills bytes 28 to 55 with letters. The position follows from the layout: two magics and five 32-bit numbers come before the name. It is the same for the parameter and opaque program forms, so one function serves both. I leave the names inside parameter banks as they are, because there the offset would depend on where each program starts, and the two program files already present an unterminated name to the reader.

Take a program called "Lead" with three parameters. It encodes to 68 bytes: 28 before the name, 28 for the name and 12 for the floats. Today `program.fxp` has 60 in its size field, and its name field is "Lead" followed by 24 zeros. That file stays the same. Beside it, `program-nosize.fxp` has 0 in the size field, and `program-tail.fxp` is 76 bytes long but still says 60. In `program-fullname.fxp` the name field reads "ABCDEFGHIJKLMNOPQRSTUVWXYZAB", and the first float follows directly.

The version 1 parameter bank is the other useful example. It holds two copies of `params`, the second renamed "Pad". With the same three parameters per program, the file is 156 bytes of bank header plus two 68-byte programs, 292 in total, and its size field says 284. `bank-v1-nosize.fxb` has the same length with 0 there, and, provided the programs carry their own headers, 0 in the size field of both programs too.

The saving code repeats one line for each kind of file: test the result, save it, or count a failure. Adding the variants to each copy would triple that repetition, so `saveVst` takes over the test and writes the plain file and its two general variants. It takes the result as `auto&&`, so the bank loop can pass the encoder's return value directly, while the program loop keeps its result for the full-name variant. An encoding that fails still counts as one failure, and its variants are skipped, since there are no bytes to alter.

For whoever runs the tool, the two folder arguments are unchanged and the VST folder gains 14 files: two variants for each of the six encoded files, and one more for each of the two program files. The printed total rises by the same 14. The existing files keep their stems and extensions, because the loop now passes "program" and "chunk" as stems and `saveVst` adds ".fxp".

A test should pin down that the reader accepts these files, since a seed refused at the header is worth much less. Reading a `-nosize` or `-tail` file should give the same content as the plain file, and reading a `-fullname` file should give a name of exactly 28 characters. If the fuzz target also encodes again what it has read, it must allow for the encoder cutting that name to 27 bytes; that still has to be checked. I do not have the generator read its own output, because its job is to write seeds, and a reader fault should show up in the fuzz target.

@@ -1,7 +1,10 @@
 // Writes seed files for the BMP and VST preset fuzz targets: BMP files of every depth and header the reader
 // takes (palettes, bit fields, top-down rows), and program and bank files in both forms and versions, the
-// opaque ones holding real state chunks of the chunk fuzz target's patch.
+// opaque ones holding real state chunks of the chunk fuzz target's patch. Each preset file also comes in forms
+// the reader takes and the encoder never writes: with byte sizes of 0 and with bytes after its end, and a
+// program file also with a name that has no terminating zero.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,34 @@
   return b;
 }
 
+// A VST preset file with the byte size after each 'CcnK' left 0, as some writers leave it: the file's own and,
+// in a parameter bank, those of its programs.
+Bytes Unsized(const std::vector<std::uint8_t>& file) {
+  Bytes b;
+  b.append(file);
+  for (std::size_t at = 0; at + 8 <= b.size(); ++at) {
+    if (std::memcmp(&b.v[at], "CcnK", 4) == 0) b.putBe32(at + 4, 0);
+  }
+  return b;
+}
+
+// A VST preset file followed by bytes that its byte size does not count.
+Bytes WithTail(const std::vector<std::uint8_t>& file) {
+  Bytes b;
+  b.append(file).str("trailing");
+  return b;
+}
+
+// A VST program file whose name fills its whole field, with no terminating zero.
+Bytes WithFullName(const std::vector<std::uint8_t>& program) {
+  constexpr std::size_t kNameAt = 28;  // after two magics and five 32-bit numbers
+  constexpr std::size_t kNameBytes = 28;
+  Bytes b;
+  b.append(program);
+  for (std::size_t i = 0; i < kNameBytes; ++i) b.v[kNameAt + i] = static_cast<std::uint8_t>('A' + i % 26);
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +150,16 @@
 
   using namespace px::formats;
   const std::string vst = argv[2];
+  // Saves an encoded file under its stem and extension, then its variants that the encoder never writes.
+  auto saveVst = [&](const std::string& stem, const std::string& extension, auto&& bytes) {
+    if (!bytes) {
+      ++failed;
+      return;
+    }
+    save(vst + "/" + stem + extension, bytes.value());
+    save(vst + "/" + stem + "-nosize" + extension, Unsized(bytes.value()).v);
+    save(vst + "/" + stem + "-tail" + extension, WithTail(bytes.value()).v);
+  };
   constexpr std::int32_t kId = px::kContainerFileId;
   px::PatchBuilder builder;
   px::CContainer* top = pxfuzz::BuildChunkPatch(builder);
@@ -131,9 +172,10 @@
   chunk.opaque = true;
   chunk.paramCount = 1;
   chunk.chunk = px::WriteStateChunk(*top, true);
-  for (const auto& [name, p] : {std::pair{"program.fxp", params}, std::pair{"chunk.fxp", chunk}}) {
+  for (const auto& [name, p] : {std::pair{"program", params}, std::pair{"chunk", chunk}}) {
     auto bytes = encodeVstProgram(p);
-    if (bytes) save(vst + "/" + name, bytes.value()); else ++failed;
+    saveVst(name, ".fxp", bytes);
+    if (bytes) save(vst + "/" + name + "-fullname.fxp", WithFullName(bytes.value()).v);
   }
   for (int version : {1, 2}) {
     VstBank bank;
@@ -142,14 +184,12 @@
     bank.programs = {params, params};
     bank.programs[1].name = "Pad";
     bank.currentProgram = version == 2 ? 1 : 0;
-    auto bytes = encodeVstBank(bank);
-    if (bytes) save(vst + "/bank-v" + std::to_string(version) + ".fxb", bytes.value()); else ++failed;
+    saveVst("bank-v" + std::to_string(version), ".fxb", encodeVstBank(bank));
     bank.opaque = true;
     bank.programs.clear();
     bank.programCount = 16;
     bank.chunk = px::WriteStateChunk(*top, false);
-    bytes = encodeVstBank(bank);
-    if (bytes) save(vst + "/chunk-v" + std::to_string(version) + ".fxb", bytes.value()); else ++failed;
+    saveVst("chunk-v" + std::to_string(version), ".fxb", encodeVstBank(bank));
   }
   std::printf("%d reader seeds written\n", written);
   return failed == 0 ? 0 : 1;
